When a disc has been read into the temporary image but the attempt to write it is refused, the copy still goes on to the blank-disc wait or the burn options. It should end there instead, with the original source chosen again, the image deleted and the drives free.

After a successful read, the first attempt ends, the source's drive is remembered in `srcDriveRefBeforeHDCopy_`, and the source is switched to the image reader. Both branches then call `flow().accept()` for the write and ignore its answer. `accept` returns a bool, so it can refuse, probably when the destination can no longer be used. With one drive, a refusal still leads to `beginWaitForBlankDisc`. With a copy to disk first, it still leads to offering speeds and preparing the options. In both cases there is no accepted attempt behind what the user sees.

A bare `return` on refusal would not be enough. The source would stay on the image reader, the image would stay on disk, and the run would still count as started. The refusal therefore needs a full ending: reset the two started flags, delete the image, select the remembered drive, free the drives, show the source again and finish with `endTwoPhaseRun`. Both branches need the same steps, so I put them in one local lambda that wraps `accept`. A new member function would need a declaration in the class header for something only this function uses.

The order matters. I expect `setDrivesIdle` to work on the current source, so the remembered drive has to be selected before it runs, otherwise the image reader would be marked ready instead. `srcDriveRefBeforeHDCopy_` must also be used before `endTwoPhaseRun`, which should clear it. I add no alert, on the assumption that `accept` explains its own refusals; that still has to be checked.

Take a one-drive copy whose read succeeds and whose second `accept` returns false. Today the "Insert Blank Disc" wait opens with the image reader as source. With the change no wait opens, and the original drive is the source again. If `accept` returns true, the same calls follow as today. A test should force the second refusal for both kinds of run and check that the image is gone, the source is restored and neither sheet appears.

@@ -149,16 +149,28 @@
     srcDriveRefBeforeHDCopy_ = source_->ref();
     source_->setImagePath(singleDriveTempPath_);
     source_->select(kImageWriterRef);
+    // Phase two refused: nothing will write the image, so the run ends here and the source chosen
+    // before it comes back (selected first: the drives set idle are the source's and destination's).
+    const auto acceptPhaseTwo = [this, singleDrive] {
+        if (flow().accept()) return true;
+        startedSDCopyFirst_ = startedCopyToHDFirst_ = false;
+        deleteTempImage();
+        source_->select(srcDriveRefBeforeHDCopy_);
+        setDrivesIdle(singleDrive);
+        toggleSource();
+        endTwoPhaseRun();
+        return false;
+    };
     if (singleDrive) {
         // The same drive waits for a blank disc; the attempt of phase two begins now.
-        flow().accept();
+        if (!acceptPhaseTwo()) return;
         deviceStatusDidChange(nullptr);
         flow().beginWaitForBlankDisc("Insert Blank Disc");
         return;
     }
     if (g_updatedDeviceList) g_updatedDeviceList->updateStatus(srcDriveRefBeforeHDCopy_, kDriveReady);
     flow().announceStatus(0, kDriveReady);
-    flow().accept();
+    if (!acceptPhaseTwo()) return;
     deviceStatusDidChange(nullptr);
     // As for a copy straight across: the recommended speed to begin with.
     if (discInfo()) flow().offerSpeedsForMedium(*discInfo());
